MakeZip writes a wrapped entry count once an archive holds more than 65,535 entries, so its end record contradicts the central directory. Such archives should carry their true count the way the zip format's Zip64 extension provides, so tests can build very large entry lists. Smaller archives must stay unchanged.

MakeZip writes the entry count twice in the end record, and both go through Append16, which has room for only 16 bits. With 65,536 entries both fields come out as 0, and with 70,000 entries they come out as 4,464, although the central directory before them holds a record for each entry. The archive is then broken in a way that the test did not ask for. That matters here because this writer exists to make hostile and oversized archives on purpose, so any damage should come from the entries that a test passes.

Zip64 is the format's own answer. A Zip64 end record with 64-bit counts follows the central directory, then a locator gives that record's offset, and the ordinary end record holds 0xFFFF in both count fields as a sign to look there. I considered refusing long lists instead, but that would leave tests without a way to build such an archive. The central directory's size and offset already go out through Append32, so they can keep their real values in the ordinary end record, and only the counts need the marker. The 64-bit fields call for a small Append64 built on Append32, in the same way that Append32 is built on Append16.

The boundary needs care. A count of exactly 65,535 fits in 16 bits, and today it is written as 0xFFFF with no Zip64 records. I keep that, so the condition is a count greater than 0xFFFF, and archives up to that size keep their present bytes. With 65,536 entries, the Zip64 record holds 65,536 in both of its counts, and the ordinary end record holds 0xFFFF twice instead of 0. The Zip64 record takes 56 bytes, of which its own size field counts the 44 after that field, and the locator takes 20, so the archive grows by 76 bytes.

A test should pin down both sides of the boundary: no Zip64 signature before the end record at 65,535 entries, and at 65,536 a locator whose offset equals the central directory's offset plus its size. The callers I know of mostly pass a handful of entries, so they probably never reach the new branch. Whether the package reader accepts Zip64 or rejects it still has to be checked before a test expects either outcome.

@@ -27,6 +27,12 @@
 {
     Append16(s, v & 0xFFFF);
     Append16(s, v >> 16);
+}
+
+void Append64(std::string& s, uint64_t v)
+{
+    Append32(s, static_cast<uint32_t>(v & 0xFFFFFFFF));
+    Append32(s, static_cast<uint32_t>(v >> 32));
 }
 
 // Where an entry's local record starts and what it declares, kept so its central record can repeat
@@ -115,9 +121,28 @@
     }
     uint32_t centralOffset = static_cast<uint32_t>(out.size());
     out += central;
+    uint32_t count = static_cast<uint32_t>(entries.size());
+    if (count > 0xFFFF) {
+        // Too many for the end record's 16 bits: a Zip64 end record (44 bytes after its size
+        // field) holds the count, and its locator follows it.
+        const uint64_t zip64Offset = out.size();
+        Append32(out, 0x06064B50);
+        Append64(out, 44);
+        // Versions made by and needed 45, then two 32-bit disk numbers, both 0.
+        for (uint32_t v : {45u, 45u, 0u, 0u, 0u, 0u})
+            Append16(out, v);
+        for (uint32_t v : {count, count, static_cast<uint32_t>(central.size()), centralOffset})
+            Append64(out, v);
+        Append32(out, 0x07064B50);
+        Append32(out, 0);
+        Append64(out, zip64Offset);
+        Append32(out, 1);
+        count = 0xFFFF;
+    }
     Append32(out, 0x06054B50);
-    // Disk numbers 0 and 0, then the entry count twice: on this disk and in total.
-    for (uint32_t v : {0u, 0u, static_cast<uint32_t>(entries.size()), static_cast<uint32_t>(entries.size())})
+    // Disk numbers 0 and 0, then the entry count twice: on this disk and in total. 0xFFFF stands
+    // in for a count that only the Zip64 record can hold.
+    for (uint32_t v : {0u, 0u, count, count})
         Append16(out, v);
     Append32(out, static_cast<uint32_t>(central.size()));
     Append32(out, centralOffset);
